The scan that finds unit ends reads markup with two separate sets of rules, one ahead of the root and one inside it, and they disagree. Inside the root, a complete `</unit>` is held back until nine bytes are there. Ahead of it, a root tag `<a>` waits for a fourth byte, or is refused at the end of the input. Little-endian UTF-16 without a byte order mark is taken for an archive.

Both parts should read markup by the same rules, report a complete tag without waiting for more input, and answer `single` for such UTF-16. Other input should end with the same answers.

`next` handles two phases, and each recognises markup with its own code. The prolog part tests `bytes[at + 1]` for '?', '!' and '/', and the content part does the same through a local `kind`. Comments and processing instructions are therefore skipped in two places, and the loop that finds the end of a tag's name is written out three times. The duplication matters because the two versions have drifted apart in what they accept and in how long they wait.

The first difference is the waiting. Inside the root, the scan returns `Step::more` whenever fewer than nine bytes are left from the '<' on and the input has not ended. Nine is the length of "<![CDATA[", the longest opening it has to recognise, but the test applies to every kind of markup. An end tag `</unit>` is seven bytes long, so it can be complete and still be held back.

Take the bytes `<units><unit>x</unit>` with `at_end` false. The first call returns `root_started` at position 7. The second call reads `<unit>`, skips the text, finds the '<' at offset 14 and sees seven bytes left. It returns `more` with the position at 14, although the unit is complete. The header describes `more` as the bytes ending inside a token, which is not the case here. Under the new lines the second call returns `unit_ended` at position 21.

This matters for how the splitter is used. The caller in the parallel parse passes its pending buffer together with a position and an `at_end` flag, so when input arrives slowly, a finished unit probably sits in that buffer until the next read. The final result is still right, but the unit is handed on later than it could be.

The prolog has a smaller version of the same rule. It asks for four bytes so that "<!--" can be told from other markup, and at the end of the input it turns a shortage into `single`. A root start tag `<a>` is three bytes, so it waits without need, and as the whole input it is refused, while `<ab>` gives `root_started`. With the waiting tied to the kind of markup, `<a>` is treated like `<ab>`. Such an input is malformed either way, because its root is never closed, so I accept that change.

The second difference is the zero byte. The content part gives up when `kind` is '\0', but the prolog only refuses a slash, a blank or a '>' behind the '<'. Little-endian UTF-16 without a byte order mark has a zero byte exactly there. For `<r>` in that encoding, six bytes in all, the prolog calls `tag_end`, finds the '>' at offset 4, and returns `root_started` at position 5 with a three-byte root name made of a zero, an r and a zero. The splitter is meant to decline encodings other than UTF-8. With one rule for both phases, the answer is `single` and the position stays at 0.

My approach is to put recognition into one function, `markup_at`, which returns a `Markup` value: comment, CDATA section, instruction, end tag, start tag, `unknown`, or `cut` when the bytes end before the kind is certain. Two bytes are enough for everything except the "<!" openings. For those, `cut_inside` checks whether the available bytes still agree with "<!--" or "<![CDATA[". So `<!-` is `cut`, and `<!D` is `unknown` straight away, since it can become neither.

I could simply lower the two limits where they stand, but that would keep both copies of the rules and invite the next difference. I could also move each phase into a method of its own, but that needs new declarations in the class, and it would separate the phases without making them share anything. Free helpers in the unnamed namespace need no change to the class.

Finding the end of a token also belongs in one place. `markup_end` chooses the closing literal and the length of the opening by kind, then uses the existing `find`. The search still starts behind the opening, so the dashes of `<!-->` cannot close their own comment. Start tags stay with `tag_end`, because a '>' inside a quoted value must not end them. As `tag_end` is a private static member, `next` calls it directly and the free helper leaves start tags alone.

The answers for refused input need one definition as well. Ahead of the root, anything the scan does not vouch for means `single`, and inside the root it means `give_up`. I compute that once as `refused` and derive `incomplete` from it, using `more` unless the input has ended. This is safe because `phase` changes only just before `root_started` is returned, so it is constant for the rest of any call that uses these values. The last return of `next` then becomes `incomplete`, which is the same expression under a name.

Some cases must stay specific to a phase. CDATA sections and end tags are known markup, but they have no place ahead of the root, so the prolog refuses them before it looks for their end. Otherwise an unclosed one would keep asking for more bytes. The one place where the prolog answers later than now is a cut CDATA opening: `<![C` asks for more until the opening is complete or contradicted, and is then refused. The encoding check on an XML declaration remains in the prolog only, and an empty root still gives `single`.

The positions that accompany each answer need care, because the caller continues from them. The root's end tag must still return `give_up` with the position at its '<', while a child's end tag that is not a unit gives up with the position already past it. The depth is still lowered only after the '>' has been found, so a retry does not count an end tag twice. I keep those lines in their present order and change only how the name is read.

The name loops become `tag_name`, which stops at the first blank, slash or '>'. It takes no size, so it may only be called once the tag's end is known. That holds at all three uses, since `end` has been checked against `npos` by then, and the tag's own '>' bounds the loop. The separate bound in the end tag's loop is then unnecessary.

Tests should pin the `</unit>` example with `at_end` false, expecting `unit_ended` at 21, and the same with an empty `<unit/>` as the last bytes. They should check that `<!-` and `<![CDA` inside the root give `more`, but `give_up` once `at_end` is true, and that `<!D` gives up at once. The six-byte UTF-16 `<r>` should give `single`. Feeding a complete archive one byte at a time should yield the same sequence of ends as passing it whole, which guards the boundary between `cut` and the other kinds.

@@ -8,7 +8,8 @@
 // The scan walks the caller's buffer one token at a time and returns at each boundary, so the
 // caller calls next again with the position it got back. The prolog phase lasts until the root's
 // start tag is complete; from then on depth counts open elements, and a fall back to 1 means that
-// a child of the root has closed. The helpers are stateless searches that answer in offsets, with
+// a child of the root has closed. In both phases markup_at tells from its first bytes what a token
+// is. The helpers keep no state, and those that search for an end answer in offsets, with
 // npos for "not within these bytes", which next turns into a request for more bytes or, at the end
 // of the input, into a final answer. The state kept between calls describes one document from its
 // first byte.
@@ -36,10 +37,58 @@
   return size - at >= length && std::memcmp(bytes + at, literal, length) == 0;
 }
 
+// What a '<' opens. `cut` means that the bytes end before the kind is certain, `unknown` that no
+// markup the scan follows begins like this.
+enum class Markup { cut, comment, cdata, instruction, end_tag, start_tag, unknown };
+
+// Whether the bytes end inside `literal` and agree with it up to there.
+bool cut_inside(const char* bytes, std::size_t size, std::size_t at, const char* literal) {
+  const std::size_t left = size - at;
+  return left < std::strlen(literal) && std::memcmp(bytes + at, literal, left) == 0;
+}
+
+// The kind of the markup whose '<' is at `at`. No kind waits for more bytes than it needs itself.
+Markup markup_at(const char* bytes, std::size_t size, std::size_t at) {
+  if (size - at < 2) return Markup::cut;
+  const char kind = bytes[at + 1];
+  if (kind == '?') return Markup::instruction;
+  if (kind == '/') return Markup::end_tag;
+  if (kind == '!') {
+    if (starts(bytes, size, at, "<!--")) return Markup::comment;
+    if (starts(bytes, size, at, "<![CDATA[")) return Markup::cdata;
+    // "<!-" may still become a comment, while "<!D" can become neither.
+    const bool open =
+        cut_inside(bytes, size, at, "<!--") || cut_inside(bytes, size, at, "<![CDATA[");
+    return open ? Markup::cut : Markup::unknown;
+  }
+  // A zero byte here is what little-endian UTF-16 has behind its '<'.
+  return kind == '\0' || is_name_end(kind) ? Markup::unknown : Markup::start_tag;
+}
+
+// The end of markup other than a start tag, just past its closing, or npos.
+std::size_t markup_end(const char* bytes, std::size_t size, std::size_t at, Markup markup) {
+  const char* closing = markup == Markup::comment       ? "-->"
+                        : markup == Markup::cdata       ? "]]>"
+                        : markup == Markup::instruction ? "?>"
+                                                        : ">";
+  // The search starts behind the opening, so the dashes of "<!-->" do not close their own comment.
+  const std::size_t opening = markup == Markup::comment ? 4 : markup == Markup::cdata ? 9 : 2;
+  const std::size_t close = find(bytes, size, at + opening, closing);
+  return close == npos ? npos : close + std::strlen(closing);
+}
+
 // The local name of a qualified name.
 std::string local_part(const std::string& name) {
   const std::size_t colon = name.rfind(':');
   return colon == npos ? name : name.substr(colon + 1);
+}
+
+// The qualified name that starts at `from`, in a tag whose end has been found: its '>' is the
+// latest byte the loop can reach.
+std::string tag_name(const char* bytes, std::size_t from) {
+  std::size_t end = from;
+  while (!is_name_end(bytes[end])) ++end;
+  return std::string(bytes + from, end - from);
 }
 
 // Whether an XML declaration names no encoding or UTF-8.
@@ -104,10 +153,12 @@
 
 UnitSplitter::Step UnitSplitter::next(const char* bytes, std::size_t size, std::size_t& position,
                                       bool at_end) {
+  // The answer to markup the scan does not vouch for. The phase changes only right before a
+  // return, so it holds for the whole call.
+  const Step refused = phase == Phase::prolog ? Step::single : Step::give_up;
   // An incomplete token is taken up again from its start with more bytes;
   // at the end of the input the parse has the last word on it.
-  const Step incomplete =
-      at_end ? (phase == Phase::prolog ? Step::single : Step::give_up) : Step::more;
+  const Step incomplete = at_end ? refused : Step::more;
   while (position < size) {
     std::size_t at = position;
     if (phase == Phase::prolog) {
@@ -124,106 +175,65 @@
         continue;
       }
       if (bytes[at] != '<') return Step::single;
-      // Four bytes tell "<!--" from other markup; a piece cut after "<!-" would otherwise be taken
-      // for a declaration.
-      if (size - at < 4) return incomplete;
-      if (bytes[at + 1] == '?') {
-        const std::size_t close = find(bytes, size, at + 2, "?>");
-        if (close == npos) return incomplete;
-        const std::string pi(bytes + at, close + 2 - at);
+    } else {
+      // Inside the root: text up to the next markup. It is consumed at once and is not scanned
+      // again when more bytes are needed.
+      const void* lt = std::memchr(bytes + at, '<', size - at);
+      if (lt == nullptr) {
+        position = size;
+        return incomplete;
+      }
+      position = at = std::size_t(static_cast<const char*>(lt) - bytes);
+    }
+
+    const Markup markup = markup_at(bytes, size, at);
+    if (markup == Markup::cut) return incomplete;
+    if (markup == Markup::unknown) return refused;
+    // Character data and end tags have no place ahead of the root.
+    if (phase == Phase::prolog && (markup == Markup::cdata || markup == Markup::end_tag))
+      return refused;
+    bool empty = false, bad = false;
+    const std::size_t end = markup == Markup::start_tag ? tag_end(bytes, size, at, empty, bad)
+                                                        : markup_end(bytes, size, at, markup);
+    if (end == npos) return incomplete;
+    if (bad) return refused;
+
+    if (markup == Markup::comment || markup == Markup::cdata || markup == Markup::instruction) {
+      if (phase == Phase::prolog && markup == Markup::instruction) {
+        const std::string pi(bytes + at, end - at);
         // The blank at index 5 keeps targets such as "<?xml-stylesheet" out of the encoding check.
         if (pi.compare(0, 5, "<?xml") == 0 && pi.size() > 5 && is_space(pi[5]) &&
             !declares_utf8(pi))
           return Step::single;
-        position = close + 2;
-        continue;
-      }
-      if (bytes[at + 1] == '!') {
-        if (!starts(bytes, size, at, "<!--")) return Step::single;
-        // The search starts behind the opening, so the dashes of "<!-->" do not close their own
-        // comment.
-        const std::size_t close = find(bytes, size, at + 4, "-->");
-        if (close == npos) return incomplete;
-        position = close + 3;
-        continue;
-      }
-      if (bytes[at + 1] == '/' || is_name_end(bytes[at + 1])) return Step::single;
-      bool empty = false, bad = false;
-      const std::size_t end = tag_end(bytes, size, at, empty, bad);
-      if (end == npos) return incomplete;
+      }
+      position = end;
+      continue;
+    }
+    if (phase == Phase::prolog) {
       // An empty root has no units to split.
-      if (bad || empty) return Step::single;
-      std::size_t name_end = at + 1;
-      while (!is_name_end(bytes[name_end])) ++name_end;
-      root.assign(bytes + at + 1, name_end - at - 1);
+      if (empty) return Step::single;
+      root = tag_name(bytes, at + 1);
       phase = Phase::content;
       depth = 1;
       position = end;
       return Step::root_started;
     }
 
-    // Inside the root: text up to the next markup.
-    const void* lt = std::memchr(bytes + at, '<', size - at);
-    if (lt == nullptr) {
-      position = size;
-      return at_end ? Step::give_up : Step::more;
-    }
-    // Text before the '<' is consumed at once and is not scanned again when more bytes are needed.
-    position = at = std::size_t(static_cast<const char*>(lt) - bytes);
-    if (size - at < 9) {
-      // Enough for "<![CDATA[", unless the input ends sooner.
-      if (!at_end) return Step::more;
-    }
-    // The '\0' stands for an input that ends right after '<'.
-    const char kind = size - at > 1 ? bytes[at + 1] : '\0';
-    if (kind == '!') {
-      std::size_t close;
-      if (starts(bytes, size, at, "<!--")) {
-        close = find(bytes, size, at + 4, "-->");
-        if (close == npos) return incomplete;
-        position = close + 3;
-      } else if (starts(bytes, size, at, "<![CDATA[")) {
-        close = find(bytes, size, at + 9, "]]>");
-        if (close == npos) return incomplete;
-        position = close + 3;
-      } else {
-        return Step::give_up;
-      }
-      continue;
-    }
-    if (kind == '?') {
-      const std::size_t close = find(bytes, size, at + 2, "?>");
-      if (close == npos) return incomplete;
-      position = close + 2;
-      continue;
-    }
-    if (kind == '/') {
-      const void* gt = std::memchr(bytes + at, '>', size - at);
-      if (gt == nullptr) return incomplete;
-      const std::size_t end = std::size_t(static_cast<const char*>(gt) - bytes) + 1;
+    if (markup == Markup::end_tag) {
       // Counted only once the '>' is found, so a retry with more bytes does not lower depth twice.
       --depth;
       if (depth <= 0) return Step::give_up;  // the root's end: the rest is the parse's
       position = end;
       if (depth == 1) {
         if (!first_child_seen) continue;  // a meta tag
-        std::size_t name_end = at + 2;
-        while (name_end < end && !is_name_end(bytes[name_end])) ++name_end;
-        if (local_part(std::string(bytes + at + 2, name_end - at - 2)) != "unit")
-          return Step::give_up;
+        if (local_part(tag_name(bytes, at + 2)) != "unit") return Step::give_up;
         return Step::unit_ended;
       }
       continue;
     }
-    if (kind == '\0' || is_name_end(kind)) return Step::give_up;
-    bool empty = false, bad = false;
-    const std::size_t end = tag_end(bytes, size, at, empty, bad);
-    if (end == npos) return incomplete;
-    if (bad) return Step::give_up;
+    // What remains is a start tag inside the root.
     if (depth == 1) {
-      std::size_t name_end = at + 1;
-      while (!is_name_end(bytes[name_end])) ++name_end;
-      const std::string local = local_part(std::string(bytes + at + 1, name_end - at - 1));
+      const std::string local = local_part(tag_name(bytes, at + 1));
       // Macro lists ahead of the first unit are passed over. The first other child decides whether
       // this is an archive; after that, a child that is not a unit stops the splitting.
       if (!first_child_seen && local != "macro-list") {
@@ -241,5 +251,5 @@
     if (!empty) ++depth;
     position = end;
   }
-  return at_end ? (phase == Phase::prolog ? Step::single : Step::give_up) : Step::more;
-}
+  return incomplete;
+}
